The compile benchmarks report one time per iteration. That time lumps together building the source, writing the library image and freeing the compiler's data, so a slowdown cannot be traced to a stage. In the main-source chain, where the image grows with the square of the length, the build cost cannot be told from the write cost.

Each benchmark should also report, as per-iteration means, `build_ms`, `write_ms`, `release_ms` and `image_bytes`. A skipped run should say whether the build failed, with its error count, or the image could not be written. Existing benchmark names, arguments, and byte and item rates should stay.

Today `CompileImage` runs the whole pipeline in a single return expression: `context.BuildText(...) == 0 && GSCompiler::WriteLibrary(...)`. The three benchmark loops call it once per iteration, and the framework times the iteration as a whole. That time also covers the destruction of the `CompilerContext` and the `CompileLog`, because both are locals of `CompileImage`. So three kinds of work end up in one number, and the same bool stands for two different failures.

This matters most for the chain in the main source. Its comment says that the library lists every ancestor of every class, so the size grows with the square of the length. A chain of 500 classes has 124,750 ancestor entries and a chain of 2000 has 1,999,000, about sixteen times as many for four times the classes. The present output gives a total time and a rate in library bytes for each length. If the longer chain gets slower, nobody can tell whether resolving the bases or writing the lists is to blame.

One option is to register separate benchmarks, one for the build alone and one for the write alone. The write benchmark would need a finished context. Reusing one context across iterations assumes that `WriteLibrary` can run repeatedly on it without changing what it measures. The function takes the context by non-const reference, so that would have to be checked first. Building a fresh context for each write with the timer paused avoids the assumption, but it makes the suite pay for the build again without reporting it.

Taking clock readings inside the existing compile is simpler. Each iteration still does the same compile from a fresh context, and the stage times describe exactly the work that the total describes. The benchmark library already has user counters, and a counter flagged `kAvgIterations` is divided by the iteration count when it is reported. I therefore only add up durations and let the library form the mean. If two iterations build in 30 and 34 ms, the sum is 64 and `build_ms` is 32.

I use `std::chrono::steady_clock`, because it never goes backwards and its readings can be subtracted safely. A small `Lap` function returns the time since a mark and moves the mark to the same reading. Consecutive stages then share their boundary, so no time falls between them and none is counted twice. At most four clock readings are taken per compile, which should be negligible next to workloads reported in milliseconds.

Release needs some care, since destructors run after the last statement of a function body. I put the log and the context in an inner block and take the last lap after its closing brace. The destruction order stays as it is now: the context goes first, then the log that it was given. The failure text is declared outside that block, so it survives the release and can be returned. For a context built from a script of 730 classes, freeing is probably worth seeing on its own.

The three stages do not add up exactly to the iteration time. The `ByteBuffer` is created by the loop before `CompileImage` starts and freed after it returns, so its first allocation and its release belong to no stage. The growth of the buffer happens while the image is being written and does count towards `write_ms`. I accept that small remainder, because moving the buffer into `CompileImage` would hide the image size from the loop. The counters are also wall time, so they compare with the Time column and not with the CPU column.

Returning a text instead of a bool lets a failure keep its stage. `BuildText` returns 0 or an error count, so that count can go straight into the message. Suppose the large script fails with two errors. Today the run is skipped with "the generated script did not compile", and a refused library image gives the very same words. Afterwards the first case reads "the generated script did not build (errors: 2)" and the second "the generated script built, but its library image could not be written". An empty text means success.

The three loops are already nearly identical. They differ in the source name, the text, the words of the error, and whether the image size is added up or passed to `DoNotOptimize`. Adding the same four counters to each copy would repeat the same block three times, and the copies could drift apart. One function, `MeasureCompile`, can own the loop, the skip and the counters, and return the total of the image bytes. Every loop then reports the same counters under the same names.

The separate `DoNotOptimize` call is no longer needed. The image size is now added to a total that ends up in a reported counter, so the result is used. The chain benchmark already relied on this, as it has no `DoNotOptimize` and only sums the sizes. The compile itself consists of calls into the compiler's own sources, which the optimiser has no licence to drop just because a size goes unread.

The rates keep their meaning. The large script still sets bytes processed from the iteration count and the script size, and the included classes still set items from the iteration count and the number of classes. The chain in the main source still passes the sum of its image sizes, which is now what the shared loop returns. The benchmark names and their arguments stay too, so earlier results can still be compared by name. What a reader of the output does notice is four extra counters on each benchmark and the new wording of a skipped run.

On a failed build the write lap is never taken, so the time of a stage that did not run is not invented. The loop then skips with the error and breaks, as it does now. For the comments, I name the counters at the top of the file. I also say at the included classes and at the main-source chain which counters to read: resolving the classes belongs to the build, and listing ancestors belongs to the write.

There is no sensible fixed threshold to test for timings. A useful check is to run every benchmark once and confirm that the four counters appear and that the sum of the three stage times stays at or just below the iteration time. For the main-source chain, `image_bytes` at 2000 classes should be far more than four times its value at 500. Making the generated text invalid for a moment should produce the message with the error count, which confirms that the build failure is told apart from the write failure.

@@ -1,7 +1,10 @@
 // Compiles a generated script of about 50,000 lines, with its library image;
 // and chains of derivation against classes of the same number without bases.
+// Beside the whole time each benchmark gives the mean wall time of its stages
+// (build_ms, write_ms, release_ms) and the mean image size (image_bytes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,26 +47,74 @@
     return s;
 }
 
-// Compiles text as the main source into its library image; false when the
-// build or the image fails.
-bool CompileImage(const GSCompiler::IncludePathList& paths, const std::string& name, const std::string& text,
-                  GSCompiler::ByteBuffer& image) {
-    GSCompiler::CompileLog log;
-    GSCompiler::CompilerContext context(paths);
-    return context.BuildText(name, text, &log) == 0 && GSCompiler::WriteLibrary(image, context, name);
+using StageClock = std::chrono::steady_clock;
+
+// Wall time of each stage, added up over the iterations of one benchmark.
+struct StageTimes {
+    StageClock::duration build{};
+    StageClock::duration write{};
+    StageClock::duration release{};  // freeing the context and its log
+};
+
+// The time since mark; mark moves on to now.
+StageClock::duration Lap(StageClock::time_point& mark) {
+    const StageClock::time_point last = mark;
+    mark = StageClock::now();
+    return mark - last;
+}
+
+// Compiles text as the main source into its library image and adds the time
+// of each stage to times. Empty on success, else what failed.
+std::string CompileImage(const GSCompiler::IncludePathList& paths, const std::string& name, const std::string& text,
+                         GSCompiler::ByteBuffer& image, StageTimes& times) {
+    std::string failure;
+    StageClock::time_point mark = StageClock::now();
+    {
+        GSCompiler::CompileLog log;
+        GSCompiler::CompilerContext context(paths);
+        const int errors = context.BuildText(name, text, &log);
+        times.build += Lap(mark);
+        if (errors != 0) {
+            failure = "did not build (errors: " + std::to_string(errors) + ")";
+        } else {
+            if (!GSCompiler::WriteLibrary(image, context, name))
+                failure = "built, but its library image could not be written";
+            times.write += Lap(mark);
+        }
+    }
+    times.release += Lap(mark);
+    return failure;
+}
+
+// The benchmark loop: compiles text in each iteration and sets the stage
+// counters; subject names the source in the error of a failed run. Gives the
+// bytes of all images together.
+int64_t MeasureCompile(benchmark::State& state, const GSCompiler::IncludePathList& paths, const std::string& name,
+                       const std::string& text, const std::string& subject) {
+    StageTimes times;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        GSCompiler::ByteBuffer image(1024);
+        const std::string failure = CompileImage(paths, name, text, image, times);
+        if (!failure.empty()) {
+            state.SkipWithError((subject + " " + failure).c_str());
+            break;
+        }
+        bytes += static_cast<int64_t>(image.Size());
+    }
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["build_ms"] = mean(Milliseconds(times.build).count());
+    state.counters["write_ms"] = mean(Milliseconds(times.write).count());
+    state.counters["release_ms"] = mean(Milliseconds(times.release).count());
+    state.counters["image_bytes"] = mean(static_cast<double>(bytes));
+    return bytes;
 }
 
 void BM_CompileLargeScript(benchmark::State& state) {
     static const std::string script = LargeScript(730);
     GSCompiler::IncludePathList paths;
-    for (auto _ : state) {
-        GSCompiler::ByteBuffer image(1024);
-        if (!CompileImage(paths, "large.gs", script, image)) {
-            state.SkipWithError("the generated script did not compile");
-            break;
-        }
-        benchmark::DoNotOptimize(image.Size());
-    }
+    MeasureCompile(state, paths, "large.gs", script, "the generated script");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_CompileLargeScript)->Unit(benchmark::kMillisecond);
@@ -97,21 +148,14 @@
 
 // A main source whose class derives from the last included class; with the
 // chain every included class is resolved, and the main class has them all as
-// ancestors.
+// ancestors: resolving them counts in build_ms, listing them in write_ms.
 void CompileIncluded(benchmark::State& state, bool chain) {
     int classes = static_cast<int>(state.range(0));
     std::string include = (chain ? "chain" : "flat") + std::to_string(classes) + ".gs";
     std::string main = "include \"" + include + "\" class Main isclass C" + std::to_string(classes - 1) +
                        " { int f() { return v" + std::to_string(classes - 1) + "; } };";
     GSCompiler::IncludePathList paths{{IncludeFolder(), ""}};
-    for (auto _ : state) {
-        GSCompiler::ByteBuffer image(1024);
-        if (!CompileImage(paths, "main.gs", main, image)) {
-            state.SkipWithError("the generated classes did not compile");
-            break;
-        }
-        benchmark::DoNotOptimize(image.Size());
-    }
+    MeasureCompile(state, paths, "main.gs", main, "the generated classes");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * classes);
 }
 
@@ -125,21 +169,13 @@
 BENCHMARK(BM_CompileInheritanceChain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A chain in the main source: the library lists every ancestor of every
-// class, so its size grows with the square of the length; the rate is in
-// library bytes.
+// class, so its size (image_bytes) grows with the square of the length, and
+// write_ms holds the cost of that apart from the build; the rate is in
+// library bytes over the whole time.
 void BM_CompileChainInMainSource(benchmark::State& state) {
     std::string script = ClassList(static_cast<int>(state.range(0)), true);
     GSCompiler::IncludePathList paths;
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        GSCompiler::ByteBuffer image(1024);
-        if (!CompileImage(paths, "chain.gs", script, image)) {
-            state.SkipWithError("the generated chain did not compile");
-            break;
-        }
-        bytes += static_cast<int64_t>(image.Size());
-    }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(MeasureCompile(state, paths, "chain.gs", script, "the generated chain"));
 }
 BENCHMARK(BM_CompileChainInMainSource)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
